On a platform where neither the caption drag nor Qt's system move starts, pressing the title bar of one of our frameless dialogs and dragging does nothing. The dialog stays where it opened and may cover what the user needs to read. Dragging the bar with the left button should move the dialog there too, following the pointer until the button is released. Platforms with a working system drag should behave as they do today.

TitleBar handles a left press by calling start_caption_drag() and, if that returns false, startSystemMove() on the window handle. The second call also returns a bool, because a platform plugin may not support a system move, but the present code discards it. The event is then accepted and nothing else happens, so the user presses, drags and sees no movement. A dialog without a native window ends the same way, because the windowHandle() check skips the system move. DialogGrip is documented as falling back to moving the geometry itself where the platform has no system resize, so a dialog can be resized in places where it cannot be moved.

I want the same fallback in the title bar. The press handler returns as soon as one of the two system drags reports success. Otherwise it stores the global press point in press_ and the dialog's position in start_. A set press_ marks a manual drag, and mouseMoveEvent moves the dialog to start_ plus the distance from the press point. I measure in global coordinates because the bar travels with the dialog, so local positions would shift under the pointer. I use pos() with move() and not the geometry, since both refer to the same frame-inclusive corner and only the position changes.

Take a dialog at (300, 180), a press at global (500, 200) and a pointer that goes to (540, 230), with neither system drag available. Under the present lines the dialog remains at (300, 180). With the fallback the delta is (40, 30) and the dialog goes to (340, 210). If the pointer continues to (560, 190), the delta from the press point is (60, -10) and the dialog goes to (360, 170). Each position comes from the stored start, so a skipped or merged move event leaves no error behind.

The end of the drag needs some care. Releasing the left button clears press_, while releasing another button in the middle of the drag leaves it running. The release can also be lost, for example when the dialog is closed from the keyboard while the button is down. A later drag with another button could then find an old press_ and make the dialog jump. For that reason the move handler also requires the left button to be among event->buttons(), and otherwise passes the event to QWidget. Where a system drag starts, press_ is not set by that press, so the manual path does not compete with it.

A test can send a press, two moves and a release to title_bar() and compare the dialog's position after each step. The offscreen platform probably offers no system move, which would lead straight into the fallback, but that still has to be checked. The test should also pin down that a move after the release changes nothing, that a move without the left button held changes nothing, and that the dialog's size is the same throughout.

@@ -69,7 +69,8 @@
     return out.str();
 }
 
-// The dialog's title bar: a left press moves the dialog.
+// The dialog's title bar: a left press moves the dialog, through the system where it offers a
+// drag of its own, else by following the pointer until the button is released.
 class TitleBar : public QWidget {
 public:
     TitleBar(QDialog* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {}
@@ -81,15 +82,37 @@
             QWidget::mousePressEvent(event);
             return;
         }
+        event->accept();
         // The system move is the fallback when start_caption_drag() reports false, and it needs a
         // native window, which a dialog that was never shown may lack.
-        if (!start_caption_drag(dialog_) && dialog_->windowHandle() != nullptr)
-            dialog_->windowHandle()->startSystemMove();
-        event->accept();
+        if (start_caption_drag(dialog_)) return;
+        if (QWindow* window = dialog_->windowHandle(); window && window->startSystemMove()) return;
+        // Reached only when neither system drag started. A set press_ marks a manual drag.
+        press_ = event->globalPosition().toPoint();
+        start_ = dialog_->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too, since a dialog closed in mid-drag may never see the release.
+        if (!press_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in global coordinates, because the bar itself moves with the dialog.
+        dialog_->move(start_ + event->globalPosition().toPoint() - *press_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) press_.reset();
+        QWidget::mouseReleaseEvent(event);
     }
 
 private:
     QDialog* dialog_;
+    std::optional<QPoint> press_;
+    QPoint start_;
 };
 
 }  // namespace
